CScriptError carries fSecondaryCode, the message number of a file-system failure reason, but the error texts and the RECOVER record ignore it. A user learns that a file operation failed, not why, and a script cannot tell one cause from another.

The named compile-error text should end with the reason, without repeating one it already contains. For errors with such a code, the record should offer it as SecondaryCode and its wording as ReasonText, and a record raised again should keep the code. A code without a string should still be reported by number. Errors without a code must look as they do today.

The error class has a field, fSecondaryCode, which its header describes as the message number of a file-system failure reason. The code that turns an error into something a person or a script can use passes over that field. MakeErrorRecord ends its item list with MessageText and Script. SetFromRecord goes from NumericParameter straight to MessageText. GetNamedScriptCompileErrorMessage returns as soon as it has the main text, or the text of string 3219. The cause of a failure may therefore be known, yet it gets lost on the way out.

There are two audiences. A person reads the named compile-error text, which the message boxes show and the Script Control log receives. A script reads the record in its RECOVER block. Both need the same wording, so I want one function that produces the reason from an error, with the two outputs calling it. I call it ReasonText, and it returns an empty string when the code is 0.

The secondary code is a complete message number, unlike fNumber, to which 3000 is added. So I look it up as it stands. I only do this for a positive value, because casting a negative long to UINT would produce a large, unrelated number. I assume these numbers belong to the same string table that FindStringResource searches. The header's wording suggests this, but it should be checked against the places that set the field.

A reason string may contain placeholders, and showing a bare "%1" to a user would be ugly. I therefore send it through WKFormatMessage, with the string parameter as "%1" and the numeric parameter as "%2". The string parameter is probably the file name in these failures, which makes it the natural first insert. A reason string without placeholders comes out as it is, apart from "%%" becoming "%". The exact placeholder convention of the file-system strings still has to be confirmed.

If the table has no string for the code, silence would bring back the present problem. I use the fallback "Unknown file-system reason (%ld)." with the code in it. It also covers a negative code and a string that formats to nothing. This gives scripts a simple rule: when SecondaryCode is present, ReasonText is present too and is not empty.

The obvious alternative is to put the reason into the run-time message, so that MessageText in the record would carry it without new items. I decide against that. Scripts may compare MessageText with a known text, and tests compare the result of GetMessageText with exact strings. Separate items let a script branch on a number instead of searching in prose, and the existing message stays as it is.

In MakeErrorRecord the two new items come after Script and are added only when fSecondaryCode is not 0. An error without a code therefore produces the same items in the same order as now. For an error with a code, a script that walks the whole record sees two more items at the end, and that is the one difference such a script would notice. The 32-bit cast follows the way NumericParameter is stored.

SetFromRecord needs the matching step. Without it, a RECOVER block that passes the record on would drop the cause again. I read SecondaryCode through NumberOf, just as NumericParameter is read, so an absent or non-numeric item leaves the field alone. ReasonText is deliberately not read back, because the error has no field for it and the wording follows from the code and the parameters. A script that edits ReasonText before raising the record again will therefore find the standard wording in the next record.

For the named compile-error text I append the reason after the main text is settled, and after the 3219 fallback has had its chance. The order matters: if the reason were added earlier, the text would no longer be empty, and the fallback, which is the only part that gives the position in that case, would be skipped. Joining the two outside WKFormatMessage also means that a long main text, which that function limits to 512 characters, cannot cut off the reason.

The join has to read properly. If the main text ends in a full stop, an exclamation mark or a question mark, one space is enough; otherwise I put a full stop in first. GetAt on an empty string would throw, so the last character is examined only when there is some text. If even string 3219 were missing, the result would be the reason alone.

Some code that creates these errors may already put the reason into the string parameter, and then the reader would see it twice. I search the finished text for the reason and leave the text alone when it is there. WKFormatMessage removes an inserted text's final stop when the message supplies its own, so I search for the reason as TextBeforeStop gives it. The comparison is case-sensitive, which is fine for text that comes from the same string.

Take a compile error whose named text is "Line 3 of script sort.ksl: the file cannot be read." and suppose its secondary code numbers the string "The disk is not ready." Under the present lines the function returns just the first sentence. Under the new lines it returns "Line 3 of script sort.ksl: the file cannot be read. The disk is not ready." If the code were 99999 and the table had no such string, the ending would be "Unknown file-system reason (99999)." With code 0 the result is the first sentence, as now.

The plain text from GetScriptCompileErrorMessage stays as it is. The start-up code inserts it into a question of its own, and a test compares it with a fixed sentence. That same start-up code also calls LogScriptCompileError, so the log will hold the reason for those failures. The functions that write the log and show the box take the named text according to their header, so they should need no change of their own. The header's list of record items will then be slightly short and is worth completing separately.

A test should pin down the record in both directions. An error with code 0 must have neither new item, while an error with a code must have both, and a second error filled from that record must carry the same fSecondaryCode. A SecondaryCode given as text must leave the field unchanged. For the named text, I would check a reason that is appended, one that the string parameter already contains, a code without a string, and a number without its own string, where the position from 3219 must still come first.

@@ -3,7 +3,9 @@
  * RECOVER sees. Run-time text is made on demand and kept in the error, whereas the compile-error
  * functions format theirs afresh on each call and leave the error unchanged. Both routes insert a
  * position into string 3000 plus the error number. A displayed compile error is written to the log
- * before its box opens.
+ * before its box opens. An error that also carries the number of a file-system failure reason has
+ * that reason told in the record and at the end of the named compile-error text; the run-time text
+ * leaves it out, because scripts may compare that text.
  */
 #include "script/scripterror.h"
 
@@ -36,6 +38,34 @@
     return fMessageText;
 }
 
+namespace {
+
+// The reason of a file-system failure in words: the string that fSecondaryCode numbers, with the
+// string parameter as "%1" and the numeric parameter as "%2". Empty only when the error carries
+// no such code.
+CString ReasonText(const CScriptError& error)
+{
+    CString reason;
+    if (error.fSecondaryCode == 0)
+        return reason;
+    // The secondary code is a complete string number, so 3000 is not added to it. A negative one
+    // is turned away before the lookup, because the cast makes a large number of it.
+    const UINT id = static_cast<UINT>(error.fSecondaryCode);
+    if (error.fSecondaryCode > 0 && FindStringResource(id)) {
+        CString number;
+        number.Format("%ld", error.fNumericParameter);
+        WKFormatMessage(reason, id, error.fStringParameter, number);
+    }
+    // A code without a text is still worth telling: the number can be looked up.
+    if (reason.IsEmpty())
+        reason.Format("Unknown file-system reason (%ld).", error.fSecondaryCode);
+    return reason;
+}
+
+} // namespace
+
+// SecondaryCode and ReasonText are there only for an error with a file-system reason, and then
+// both are.
 CScriptRecord* CScriptError::MakeErrorRecord()
 {
     auto* record = new CScriptRecord;
@@ -45,6 +75,11 @@
     record->AddItem("NumericParameter", static_cast<int32_t>(fNumericParameter));
     record->AddItem("MessageText", GetMessageText());
     record->AddItem("Script", fScriptName);
+    // Last, so that the items before them keep their places.
+    if (fSecondaryCode != 0) {
+        record->AddItem("SecondaryCode", static_cast<int32_t>(fSecondaryCode));
+        record->AddItem("ReasonText", ReasonText(*this));
+    }
     return record;
 }
 
@@ -93,6 +128,11 @@
     long numeric;
     if (NumberOf(record.GetAt("NumericParameter"), numeric))
         fNumericParameter = numeric;
+    // Keeps the reason of an error that a RECOVER block raises again. ReasonText is not read: its
+    // wording is made anew from the code and the parameters.
+    long secondary;
+    if (NumberOf(record.GetAt("SecondaryCode"), secondary))
+        fSecondaryCode = secondary;
     // A non-empty text from the script fills the cache, so GetMessageText returns it instead of
     // formatting the number.
     const CScriptRecordItem* message = record.GetAt("MessageText");
@@ -101,6 +141,26 @@
 }
 
 namespace {
+
+// Puts the reason of a file-system failure behind the text as a sentence of its own. A text that
+// tells the reason already, or an error without one, leaves the text as it is.
+void AppendReason(CString& text, const CScriptError& error)
+{
+    const CString reason = ReasonText(error);
+    if (reason.IsEmpty())
+        return;
+    // The string parameter may have brought the reason into the text. WKFormatMessage drops the
+    // final stop of an inserted text before a stop of the message, so the search goes without it.
+    if (text.Find(TextBeforeStop(reason)) >= 0)
+        return;
+    if (!text.IsEmpty()) {
+        const char last = text.GetAt(text.GetLength() - 1);
+        if (last != '.' && last != '!' && last != '?')
+            text += '.';
+        text += ' ';
+    }
+    text += reason;
+}
 
 // String 3000 + the error's code with `position` as "%1"; with an item text the item is "%2" and
 // the error's number "%3", without one the number is "%2".
@@ -139,6 +199,9 @@
     // 3219 is 3000 plus error 219, and it receives only the position.
     if (text.IsEmpty())
         WKFormatMessage(text, 3219, position);
+    // Only now, since a reason added earlier would hide that the code has no string of its own.
+    // Joined outside WKFormatMessage, the reason is not cut off by its limit of 512 characters.
+    AppendReason(text, error);
     return text;
 }
 
